A replay started from the command line and watched on screen always begins at game speed 1, so reaching a late point in a long log is slow. Let the replay option take an optional starting speed after the entry number, as in `game.log::5::8`, from 1 to 128. Refuse a malformed speed. A batch replay keeps its speed of 128 and says that the given speed is unused.

When `interactiveMode` is set, `StartReplayFromCommandLine` sets both `GameClock.timeCompression` and `EconomyState.baseSpeed` to the constant 1. Otherwise it sets the clock to 128. The text in `replaySpec` has no influence on either value, so somebody who wants to watch something late in a log has to sit through everything before it at the slowest speed, or change the speed by hand once the replay runs. The clock itself accepts speeds from 1 to 128, so the limit comes only from this start-up code.

The natural place for the speed is the replay text itself. The function already finds the first `::` as `marker`, and the log entry number follows it, so a second `::` can introduce the speed without a new command-line letter or any change to the option parser. I put the reading in a small helper that returns 0 when there is no third part. The caller can then tell "no speed given" from "speed 1 given", which matters for the batch message. With `game.log::5`, a watched replay still gets 1 for both values. With `game.log::5::8`, it gets 1 today and 8 afterwards. I keep `baseSpeed` equal to the clock's speed, as it is now, because it is probably the speed the game falls back to later.

The batch branch has a reason for its fixed 128: the recorded times must come on the same passes as in the batch game being repeated. A different speed there would undermine that, so I leave the value alone. Dropping a given speed silently would be confusing, though, so the batch branch prints one line on stderr saying the speed is not used.

For bad values I follow the existing style and call `FatalError` with the offending text. `strtol` with an end pointer lets me reject an empty part, trailing characters and a further `::`, and the range check rejects anything outside 1 to 128. So `game.log::5::200` ends with "error reading replay speed" and the detail `::200`, where today those lines would simply start the replay at speed 1. That is the one compatibility difference: stray text after a second `::` used to have no effect on the speed and is now an error in both modes. I accept that, because a mistyped speed that is quietly ignored would be worse.

Tests should pin down that a watched replay without a speed starts at 1, that `::8` sets both the clock and the base speed to 8, that 1 and 128 are accepted while 0, 129, an empty part and `8x` are refused, and that a batch replay stays at 128 with or without a speed. One thing still has to be checked: speed changes recorded in the log will probably be replayed too and override the starting speed from that point on. That seems right for a value that only sets where the replay begins.

@@ -200,6 +200,22 @@
     InfoPanelSelect(5, user);
 }
 
+// The speed a watched replay starts at, the optional last part of the replay
+// option ("file::entry::speed", marker at the first "::"); 0 when none is
+// given.  Anything but a whole number from 1 to 128 is fatal.
+static int ReplayStartSpeed(const char *marker)
+{
+    const char *part = strstr(marker + 2, "::");
+    if (!part)
+        return 0;
+    const char *digits = part + 2;
+    char *end;
+    long speed = strtol(digits, &end, 10);
+    if (end == digits || *end || speed < 1 || speed > 128)
+        FatalError("error reading replay speed", part, 0);
+    return (int)speed;
+}
+
 void StartReplayFromCommandLine()
 {
     const char *marker = strstr(replaySpec, "::");
@@ -214,10 +230,14 @@
         replayStartsPaused = true;
         GamePause(true);
     }
+    int speed = ReplayStartSpeed(marker);
     if (interactiveMode) {
-        GameClock.timeCompression = 1;
-        EconomyState.baseSpeed = 1;
+        GameClock.timeCompression = speed ? speed : 1;
+        EconomyState.baseSpeed = GameClock.timeCompression;
     } else {
+        if (speed)
+            fprintf(stderr, "ostravelle: a batch replay keeps its own speed: the replay speed %d is not used\n",
+                    speed);
         // Nobody watches a batch replay: its clock runs as the batch game's
         // that it repeats, so the recorded times come on the same passes.
         GameClock.timeCompression = 128;
